The margin pass walks the children of a box in five functions, and each one spells out the index loop and leaves out children of display none by itself. `holdsBlocks`, `tableContents` and `flow` test the child inside the loop, while `makesLines` and `inlineBoxes` test the box on entry. A reader has to compare five spellings to see that they follow the same rule, and a new walk can easily forget it. State the rule in one place and have these five walks rely on it. The margins and paddings that the pass works out must stay exactly as they are.

Five functions walk the children of an element here: `makesLines`, `holdsBlocks`, `tableContents`, `flow` and `inlineBoxes`. All of them count an index up to `get_children_count()` and fetch each child with `get_child(int(i))`. All of them also ignore a child whose display is `display_none`, since such a child has no box and so no margin to collapse. That rule is a real part of collapsing margins, but at present it is scattered through loop boilerplate.

The rule also takes two shapes. `holdsBlocks`, `tableContents` and `flow` test the child after fetching it and continue. `makesLines` and `inlineBoxes` recurse into every child and let the callee test its own display on entry. The effect is the same, but it takes some reading to be sure of it. In `holdsBlocks` and `makesLines` the test is also joined with `outOfFlow`, which is a different matter: a float is laid out, only not in the flow.

I want one function, `shownChildren`, that returns the children that are not `display_none`, in document order. Each of the five walks then becomes a range-based for over its result, and what remains in the loop body is what that walk is about. `outOfFlow` stays out of the helper, because `flow` needs the floats and positioned boxes: it passes them to `contents`. A filter that dropped them too would lose the margins inside a float.

I considered a helper that takes a callback, which would avoid building a vector. `holdsBlocks` and `makesLines` return true from inside the loop, though, so the callback would need a stop signal, and the two would read worse than they do now. A vector keeps plain `return` and `continue`. The cost is a small allocation and some reference counting for each element visited, which I accept for a pass over one measured block. The vector is a temporary in the range expression, so it lives until the loop ends, and a `const element::ptr &` to its elements is safe.

The point that needs care is the entry test in `makesLines` and `inlineBoxes`. Once their recursion goes through `shownChildren`, that test is redundant for nested boxes. For the first call, `flow` has already filtered its children before it handles them, so whatever it passes on is shown. I still have to check that `flow` is the only outside caller of both. The condition matters: without the entry test, `makesLines` would answer true for a hidden box, because `display_none` is not `display_inline`. I therefore say in both comments that the content is shown.

Take an inline `span` that holds a `div` of display none and then the text "a". Today `holdsBlocks` fetches the `div`, sees `display_none` and continues, then looks at the text. `makesLines` calls itself on the `div`, gets false from the entry test, and goes on to the text, which gives true. With the helper, `shownChildren` returns a list of one element, the text. `holdsBlocks` looks at that alone, and `makesLines` again returns true because of the text. Neither answer changes.

A table row with two cells, the second of display none, behaves the same way. Today `tableContents` fetches both, calls `contents` with the cell flag for the first and skips the second. Afterwards it sees one child and makes the same single call. A box without children, or with hidden children alone, gives an empty vector, so the loop body does not run, just as no child gets past the test today. Order is preserved, which matters in `flow`, where the `strut` carries margins from one child to the next.

Since nothing should change in the results, a test should pin the rule itself. A hidden paragraph with a large margin between two shown paragraphs should leave the gap as it is without it. A hidden `div` inside a `span` should not make the `span` count as holding a block. A `span` whose content is all hidden should put no line between the margins around it, and a hidden cell should not disturb its neighbour. Beyond that, the file needs the `<vector>` include.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace MeasuringMargins {
 
@@ -149,11 +150,24 @@
     }
 }
 
-// Whether inline content puts a line into its block: text, a line break,
-// a picture, a field or an inline block.
+// The children of box that get a box of their own, in document order: one
+// of display none takes no part in the margins.
+std::vector<element::ptr> shownChildren(const element::ptr &box)
+{
+    std::vector<element::ptr> shown;
+    for (size_t i = 0; i < box->get_children_count(); ++i) {
+        const element::ptr child = box->get_child(int(i));
+        if (child->get_display() != litehtml::display_none)
+            shown.push_back(child);
+    }
+    return shown;
+}
+
+// Whether shown inline content puts a line into its block: text, a line
+// break, a picture, a field or an inline block.
 bool makesLines(const element::ptr &box)
 {
-    if (box->get_display() == litehtml::display_none || outOfFlow(box))
+    if (outOfFlow(box))
         return false;
     if (box->is_break())
         return true;
@@ -161,8 +175,8 @@
         return !box->is_white_space() || keepsBlanks(box);
     if (box->get_display() != litehtml::display_inline)
         return true;
-    for (size_t i = 0; i < box->get_children_count(); ++i)
-        if (makesLines(box->get_child(int(i))))
+    for (const element::ptr &child : shownChildren(box))
+        if (makesLines(child))
             return true;
     return false;
 }
@@ -173,9 +187,8 @@
 {
     if (box->get_display() != litehtml::display_inline)
         return false;
-    for (size_t i = 0; i < box->get_children_count(); ++i) {
-        const element::ptr child = box->get_child(int(i));
-        if (child->get_display() == litehtml::display_none || outOfFlow(child))
+    for (const element::ptr &child : shownChildren(box)) {
+        if (outOfFlow(child))
             continue;
         if (isBlockLevel(child) || holdsBlocks(child))
             return true;
@@ -217,10 +230,7 @@
     // margins; a cell follows the quirks.
     void tableContents(const element::ptr &box)
     {
-        for (size_t i = 0; i < box->get_children_count(); ++i) {
-            const element::ptr child = box->get_child(int(i));
-            if (child->get_display() == litehtml::display_none)
-                continue;
+        for (const element::ptr &child : shownChildren(box)) {
             if (isCell(child) || child->get_display() == litehtml::display_table_caption)
                 contents(child, isCell(child));
             else
@@ -231,10 +241,7 @@
     // The in-flow children of parent, the margins before them in strut.
     void flow(const element::ptr &parent, Strut &strut)
     {
-        for (size_t i = 0; i < parent->get_children_count(); ++i) {
-            const element::ptr child = parent->get_child(int(i));
-            if (child->get_display() == litehtml::display_none)
-                continue;
+        for (const element::ptr &child : shownChildren(parent)) {
             if (outOfFlow(child)) {
                 contents(child, false);
             } else if (isBlockLevel(child)) {
@@ -249,17 +256,17 @@
         }
     }
 
-    // The boxes inside inline content that keep their content's margins.
+    // The boxes inside shown inline content that keep their content's margins.
     void inlineBoxes(const element::ptr &box)
     {
-        if (box->get_display() == litehtml::display_none || ElementFlow::isText(box))
+        if (ElementFlow::isText(box))
             return;
         if (keepsContentMargins(box)) {
             contents(box, false);
             return;
         }
-        for (size_t i = 0; i < box->get_children_count(); ++i)
-            inlineBoxes(box->get_child(int(i)));
+        for (const element::ptr &child : shownChildren(box))
+            inlineBoxes(child);
     }
 
     void block(const element::ptr &box, Strut &strut)
